The entity kinds tests read a fixture with our reader and check a written copy with ezdxf, but our own reader never opens a file that our writer made. A mistake there would go unnoticed, and so would a setter whose change is lost on saving. The tests should confirm that our reader finds the same entity data in our copy as in the fixture. They should also confirm that changes to existing entities of each kind, and the multiline made in the test, survive saving and reading. Values taken from styles need checking in the fixture only. Every existing check stays.

The fixture class reads entity_kinds.dxf in SetUp, indexes the entities by layer, and lets each test open them through With. The first test checks each kind against literal values from that file. The ezdxf test writes a copy and compares two dumps, and the multiline test writes a drawing and searches its dump. In both of those tests the written file goes only to the script, so Read_Dxf_File never sees what Write_Dxf_File produced.

That leaves a real gap. ezdxf and our reader are separate parsers, and one can accept a record that the other misreads. If our writer put out a group that ezdxf tolerates and our reader takes differently, the dumps would still agree and the user would get a changed drawing on reopening their own file. There is a second gap: the written entities are either untouched since reading or, in one case, a newly made multiline. No test here changes an entity that came from a file and then saves it.

The cheapest way to close the first gap is to put the existing expectations to a second database. The body of the first test already says what each entity must be, so I turn it into a member function, Expect_Kinds, and run it once on the fixture and once on the copy. Writing a second set of expectations would duplicate the numbers, and the two sets could drift apart. Comparing two open databases field by field is another option, but a fault that both readings share would then pass, while literal values catch it.

For this to work, the fixture class must be able to replace its database. SetUp currently holds the reading and indexing inline. I move them into Take, which accepts a path, and add Save_And_Read_Back, which writes db to a temporary file and then takes that file. Take reads into a local pointer first and replaces db only when reading succeeds. A failed read therefore leaves the earlier database in place, and the assertion message carries the error text that Read supplies.

The entities index has to follow the database. Its ids point at stubs that the database owns, so ids from the old database are useless once that database is destroyed. Take rebuilds the index immediately after moving the new database in, and nothing opens an id between those two statements. With can then stay as it is for the callers that only read.

Two checks do not belong in the shared part. The leader's dimasz of 6.0 comes from DIMASZ and DIMSCALE in its dimension style, and the multiline's style id depends on a style object being found. Neither is the entity's own geometry, which is what the comparison with ezdxf is about. Both probably survive the copy as well, but that still has to be checked in the style writing code, so I ask them of the fixture only. They move into the test that reads the fixture and keep their exact values.

The direction checks need more thought. The xline slope and the ray's x component are compared within 1e-12, which suits a fixture that holds long decimals. How many digits our writer gives is a separate question, and I should not settle it by accident here. Expect_Kinds therefore takes the tolerance as a parameter. The fixture keeps 1e-12, and the copy uses 1e-6, the same tolerance as the multiline distance of -5.656854.

The ray shows the difference in numbers. Its x component should be -sqrt(0.5), about -0.70710678. If a file gave it as -0.707107, the error would be about 2.2e-7. Under 1e-12 that fails, and under 1e-6 it passes. A ray that came back with the opposite sign would be off by about 1.41 and would fail under either tolerance. The copy is thus guarded against wrong geometry without the test dictating a number format.

For the second gap I change entities of the fixture in place. Making new ones for each kind would need either free layers or some way of telling two entities on one layer apart, because With insists on exactly one. Changing the existing entities keeps that rule intact. With gains an open mode that defaults to kForRead, and Change is a thin wrapper that passes kForWrite, so a call site says plainly whether it looks or modifies.

I choose the changes so that each one differs from a value that the fixture is already known to have. The leader has an arrowhead and straight segments, so it loses the arrowhead and becomes a spline, while leader_spline goes the other way. This matters for flags: if the writer always put out the same value, one direction alone could pass by luck. The multiline goes from scale 4.0 and kTop to scale 2.0 and kBottom, and gets a fourth vertex. The xline and the ray get new base points and directions that are already of unit length, so the test does not depend on normalization.

The face needs both directions too. Its edge 0 is visible and its edge 1 is hidden in the fixture, so I hide edge 0 and show edge 1, and I expect exactly that after reading. Its third corner moves to (55, 115) with an elevation of 5. Near compares only x and y, so I check z separately; otherwise a lost elevation would go unseen.

The polyface case covers the signed corner numbers. According to its header, corners count from 1, a negative number hides the edge starting at that corner, and 0 marks a missing fourth corner. The mesh has five vertices, so an appended one becomes number 6, and appendFaceRecord(1, -2, 6) makes a third face that is a triangle with one hidden edge. After reading I expect the four values 1, -2, 6 and 0. A reader or writer that dropped the sign would give 2 in the second position and fail.

The multiline test already saves a drawing and inspects the dump for distances of 1.414214 and -1.414214 at the corner. I let our reader take the same file and look at the same two distances. Two multilines then share the layer mline_triple, so With cannot be used. A multimap keeps equal keys in insertion order, and the new multiline is appended at the end of model space, so the last entry of that layer should be the one made here. The count of 2 is asserted first, which makes a lost entity fail clearly.

Failure handling deserves care because ASSERT in a helper returns only from the helper. Where a test continues after reading back, I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would leave the original database in place, and Expect_Kinds would then check the fixture data again and add misleading results. SetUp needs no wrapper, because its call to Take is its last statement and googletest skips the test body after a fatal failure in SetUp.

@@ -1,12 +1,16 @@
 // LEADER, MLINE, XLINE, RAY, 3DFACE and polyface meshes: read into their classes with what the
 // file says (tests/fixtures/gen_entity_kinds.py), and written back so that ezdxf reads the
-// same geometry from our copy as from the original.
+// same geometry from our copy as from the original. Our own reader must find the same data in
+// our copy too, and the changes made to the entities before they were written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "db/dbface.h"
 #include "db/dbleader.h"
@@ -45,31 +49,56 @@
 protected:
     void SetUp() override
     {
-        // Each test reads the fixture afresh, so the multiline that the last test appends never
-        // reaches another test.
-        db = Read(Fixture("entity_kinds.dxf"));
-        ASSERT_TRUE(db);
+        // Each test reads the fixture afresh, so what one test changes or appends never reaches
+        // another test.
+        Take(Fixture("entity_kinds.dxf"));
+    }
+    // Reads the file and puts its drawing in the place of the present one.
+    void Take(const std::string& path)
+    {
+        std::string error;
+        std::unique_ptr<ZcDbDatabase> read = Read(path, &error);
+        ASSERT_TRUE(read) << error;
+        db = std::move(read);
+        // The old ids went with the old database.
         entities = By_Layer(db.get());
+    }
+    // Writes the drawing and goes on with what our own reader makes of the file.
+    void Save_And_Read_Back(const std::string& name)
+    {
+        const std::string saved = Temp_Path(name);
+        ASSERT_EQ(Write_Dxf_File(db.get(), Wide(saved)), Zcad::eOk);
+        Take(saved);
     }
     // Opens the one entity of the layer as T and hands it to check.
     template <typename T>
-    void With(const char* layer, const std::function<void(T&)>& check)
+    void With(const char* layer, const std::function<void(T&)>& check, ZcDb::OpenMode mode = ZcDb::kForRead)
     {
         SCOPED_TRACE(layer);
         // An ASSERT here returns from With only: check is not called, the failure is still
         // recorded, and the test goes on to the next layer.
         ASSERT_EQ(entities.count(layer), 1u);
-        ZcDbObjectPointer<T> ent(entities.find(layer)->second);
+        ZcDbObjectPointer<T> ent(entities.find(layer)->second, mode);
         // The entity opens as T only when it is of that class, so an entity read into the wrong
         // class fails here instead of reaching check.
         ASSERT_EQ(ent.openStatus(), Zcad::eOk) << "not read as its class";
         check(*ent.object());
     }
+    // With, for a change to the entity.
+    template <typename T>
+    void Change(const char* layer, const std::function<void(T&)>& change)
+    {
+        With<T>(layer, change, ZcDb::kForWrite);
+    }
+    void Expect_Kinds(double direction_tolerance);
+
     std::unique_ptr<ZcDbDatabase> db;
     std::multimap<std::string, ZcDbObjectId> entities;
 };
 
-TEST_F(EntityKinds, EachKindIsReadIntoItsClassWithItsData)
+// What the fixture says of each entity itself, asked of the present drawing: the fixture or our
+// copy of it.
+void EntityKinds::Expect_Kinds(double direction_tolerance)
 {
     With<ZcDbLeader>("leader", [](ZcDbLeader& l) {
         ASSERT_EQ(l.numVertices(), 3);
@@ -77,7 +106,6 @@
         EXPECT_TRUE(Near(l.vertexAt(2), 60, 30));
         EXPECT_TRUE(l.hasArrowHead());
         EXPECT_FALSE(l.isSplined());
-        EXPECT_DOUBLE_EQ(l.dimasz(), 6.0);  // DIMASZ 4 times DIMSCALE 1.5 of its style
     });
     With<ZcDbLeader>("leader_spline", [](ZcDbLeader& l) {
         EXPECT_EQ(l.numVertices(), 4);
@@ -91,25 +119,24 @@
         // elementParams is indexed by element, then by parameter, so [1][0] is the second
         // element's first parameter at the middle vertex.
         EXPECT_NEAR(m.vertexDataAt(1).elementParams[1][0], -5.656854, 1e-6);
-        EXPECT_FALSE(m.style().isNull());
     });
     With<ZcDbMline>("mline_triple", [](ZcDbMline& m) {
         EXPECT_EQ(m.vertexDataAt(0).elementParams.size(), 3u);
         EXPECT_EQ(m.justification(), Mline::kZero);
     });
-    With<ZcDbXline>("xline", [](ZcDbXline& x) {
+    With<ZcDbXline>("xline", [direction_tolerance](ZcDbXline& x) {
         // The xline must not also pass as a ray; cast gives null for anything that is not one.
         EXPECT_FALSE(ZcDbRay::cast(&x));
         EXPECT_TRUE(Near(x.basePoint(), 0, 120));
         // Only the ratio y/x is tested, so the vector's length and sign do not matter; a direction
         // of (5,1) gives the slope 0.2.
-        EXPECT_NEAR(x.unitDir().y / x.unitDir().x, 0.2, 1e-12);
+        EXPECT_NEAR(x.unitDir().y / x.unitDir().x, 0.2, direction_tolerance);
         ZcDbExtents e;
         EXPECT_NE(x.getGeomExtents(e), Zcad::eOk) << "a line without end has no extents";
     });
-    With<ZcDbRay>("ray", [](ZcDbRay& r) {
+    With<ZcDbRay>("ray", [direction_tolerance](ZcDbRay& r) {
         EXPECT_TRUE(Near(r.basePoint(), 100, 130));
-        EXPECT_NEAR(r.unitDir().x, -std::sqrt(0.5), 1e-12);
+        EXPECT_NEAR(r.unitDir().x, -std::sqrt(0.5), direction_tolerance);
         ZcDbExtents e;
         EXPECT_NE(r.getGeomExtents(e), Zcad::eOk);
     });
@@ -141,6 +168,23 @@
     });
 }
 
+TEST_F(EntityKinds, EachKindIsReadIntoItsClassWithItsData)
+{
+    Expect_Kinds(1e-12);
+    // These two come from the styles, not from the entity's own record.
+    With<ZcDbLeader>("leader", [](ZcDbLeader& l) {
+        EXPECT_DOUBLE_EQ(l.dimasz(), 6.0);  // DIMASZ 4 times DIMSCALE 1.5 of its style
+    });
+    With<ZcDbMline>("mline", [](ZcDbMline& m) { EXPECT_FALSE(m.style().isNull()); });
+}
+
+TEST_F(EntityKinds, OurReaderFindsTheSameDataInOurCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(Save_And_Read_Back("entity_kinds_reread.dxf"));
+    // Wider than for the fixture: how many digits the writer gives is not the matter here.
+    Expect_Kinds(1e-6);
+}
+
 TEST_F(EntityKinds, EzdxfReadsTheSameGeometryFromOurCopy)
 {
     const std::string saved = Temp_Path("entity_kinds_copy.dxf");
@@ -155,6 +199,92 @@
     // The equality above would also pass if both dumps were empty; this checks that the dump
     // really saw the polyface.
     EXPECT_NE(original.find("POLYLINE polyface faces"), std::string::npos) << original;
+}
+
+TEST_F(EntityKinds, ChangesMadeHereAreReadBackFromOurCopy)
+{
+    // The two leaders swap their flags, so a flag always written alike fails on one of them.
+    Change<ZcDbLeader>("leader", [](ZcDbLeader& l) {
+        l.disableArrowHead();
+        l.setToSplineLeader();
+        EXPECT_TRUE(l.appendVertex(ZcGePoint3d(80, 45, 0)));
+    });
+    Change<ZcDbLeader>("leader_spline", [](ZcDbLeader& l) {
+        l.enableArrowHead();
+        l.setToStraightLeader();
+    });
+    Change<ZcDbMline>("mline", [](ZcDbMline& m) {
+        EXPECT_EQ(m.setScale(2.0), Zcad::eOk);
+        EXPECT_EQ(m.setJustification(Mline::kBottom), Zcad::eOk);
+        EXPECT_EQ(m.appendSeg(ZcGePoint3d(200, 200, 0)), Zcad::eOk);
+    });
+    Change<ZcDbXline>("xline", [](ZcDbXline& x) {
+        EXPECT_EQ(x.setBasePoint(ZcGePoint3d(5, 7, 0)), Zcad::eOk);
+        EXPECT_EQ(x.setUnitDir(ZcGeVector3d(0.6, 0.8, 0.0)), Zcad::eOk);
+    });
+    Change<ZcDbRay>("ray", [](ZcDbRay& r) {
+        EXPECT_EQ(r.setBasePoint(ZcGePoint3d(90, 140, 0)), Zcad::eOk);
+        EXPECT_EQ(r.setUnitDir(ZcGeVector3d(0.0, -1.0, 0.0)), Zcad::eOk);
+    });
+    Change<ZcDbFace>("face", [](ZcDbFace& f) {
+        EXPECT_EQ(f.setVertexAt(2, ZcGePoint3d(55, 115, 5)), Zcad::eOk);
+        EXPECT_EQ(f.makeEdgeInvisibleAt(0), Zcad::eOk);
+        EXPECT_EQ(f.makeEdgeVisibleAt(1), Zcad::eOk);
+    });
+    Change<ZcDbPolyFaceMesh>("polyface", [](ZcDbPolyFaceMesh& m) {
+        // The sixth vertex, and a triangle on it whose edge from corner 2 is hidden.
+        EXPECT_EQ(m.appendVertex(ZcGePoint3d(120, 120, 0)), Zcad::eOk);
+        EXPECT_EQ(m.appendFaceRecord(1, -2, 6), Zcad::eOk);
+    });
+
+    ASSERT_NO_FATAL_FAILURE(Save_And_Read_Back("entity_kinds_changed.dxf"));
+
+    With<ZcDbLeader>("leader", [](ZcDbLeader& l) {
+        EXPECT_FALSE(l.hasArrowHead());
+        EXPECT_TRUE(l.isSplined());
+        ASSERT_EQ(l.numVertices(), 4);
+        EXPECT_TRUE(Near(l.vertexAt(3), 80, 45));
+    });
+    With<ZcDbLeader>("leader_spline", [](ZcDbLeader& l) {
+        EXPECT_TRUE(l.hasArrowHead());
+        EXPECT_FALSE(l.isSplined());
+    });
+    With<ZcDbMline>("mline", [](ZcDbMline& m) {
+        EXPECT_DOUBLE_EQ(m.scale(), 2.0);
+        EXPECT_EQ(m.justification(), Mline::kBottom);
+        ASSERT_EQ(m.numVertices(), 4);
+        EXPECT_TRUE(Near(m.vertexAt(3), 200, 200));
+    });
+    With<ZcDbXline>("xline", [](ZcDbXline& x) {
+        EXPECT_TRUE(Near(x.basePoint(), 5, 7));
+        EXPECT_NEAR(x.unitDir().x, 0.6, 1e-6);
+        EXPECT_NEAR(x.unitDir().y, 0.8, 1e-6);
+    });
+    With<ZcDbRay>("ray", [](ZcDbRay& r) {
+        EXPECT_TRUE(Near(r.basePoint(), 90, 140));
+        EXPECT_NEAR(r.unitDir().y, -1.0, 1e-6);
+    });
+    With<ZcDbFace>("face", [](ZcDbFace& f) {
+        ZcGePoint3d p;
+        ASSERT_EQ(f.getVertexAt(2, p), Zcad::eOk);
+        EXPECT_TRUE(Near(p, 55, 115));
+        EXPECT_NEAR(p.z, 5.0, 1e-9);  // Near leaves z out
+        bool first = true, second = false;
+        ASSERT_EQ(f.isEdgeVisibleAt(0, first), Zcad::eOk);
+        ASSERT_EQ(f.isEdgeVisibleAt(1, second), Zcad::eOk);
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(second);
+    });
+    With<ZcDbPolyFaceMesh>("polyface", [](ZcDbPolyFaceMesh& m) {
+        EXPECT_EQ(m.numVertices(), 6);
+        ASSERT_EQ(m.numFaces(), 3);
+        int16_t corners[4];
+        ASSERT_EQ(m.getFaceAt(2, corners), Zcad::eOk);
+        EXPECT_EQ(corners[0], 1);
+        EXPECT_EQ(corners[1], -2) << "the hidden edge";
+        EXPECT_EQ(corners[2], 6);
+        EXPECT_EQ(corners[3], 0);
+    });
 }
 
 TEST_F(EntityKinds, MultilinesMadeHereAreFiledWithTheirStylesDistances)
@@ -186,6 +316,16 @@
                         "(1.414214)(-1.414214)"),
               std::string::npos)
         << dump;
+    // The same distances through our own reader. Equal keys keep their order of insertion, so the
+    // multiline appended last is the last one of its layer.
+    ASSERT_NO_FATAL_FAILURE(Take(saved));
+    ASSERT_EQ(entities.count("mline_triple"), 2u);
+    ZcDbObjectPointer<ZcDbMline> made(std::prev(entities.upper_bound("mline_triple"))->second);
+    ASSERT_EQ(made.openStatus(), Zcad::eOk);
+    ASSERT_EQ(made->numVertices(), 3);
+    ASSERT_EQ(made->vertexDataAt(1).elementParams.size(), 2u);
+    EXPECT_NEAR(made->vertexDataAt(1).elementParams[0][0], std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(made->vertexDataAt(1).elementParams[1][0], -std::sqrt(2.0), 1e-6);
 }
 
 }  // namespace
